The authentication domain and the storage bucket are meant to be host names, but any non-blank text passes the check of the push-messaging options. A value pasted with a scheme, a port, a path or a space therefore counts as usable. Such a value should be reported as a fault that names the option, so that a wrong build setting is caught early. Missing values should still be reported once.

The last part of `problems` calls `require` for the project id, the authentication domain, the storage bucket and the measurement id, and ignores its answer. The comment there says that only presence is checked. For the project id and the measurement id that is reasonable, because nothing here defines a format for them. The other two are different: the declaration of `PushMessagingOptions` describes `authDomain` and `storageBucket` as host names derived from the project id. A full address copied from a console or a browser is an easy mistake for these settings, and today it yields no fault at all.

I want a check of the form only. Comparing the two values with `projectId` looks tempting, since they are described as derived from it, but a project could probably use a domain of its own, and a strict comparison would then refuse a working configuration. Repairing the value silently, for example by cutting off a scheme, is also wrong here, because `problems` is const and its job is to report. So I add a small file-local function, `isHostName`, which accepts labels of ASCII letters, digits, hyphens and underscores, separated by single dots. The underscore is allowed because bucket names may contain one. A single label passes, so I do not demand a dot.

Both options need the same two steps, so a lambda `requireHostName` calls `require` first and looks at the form only when the value is present. This way an empty storage bucket still gives just the text about the missing value. Calling `require` and then testing the form separately for each option would repeat the message. The order of the checks stays project id, authentication domain, storage bucket, measurement id, and the comment about presence has to be narrowed to the two options for which it remains true.

Take an `authDomain` of "demo-app:443" with every other option in order. The present lines add nothing for it, while the new ones add "authentication domain must be a bare host name without scheme, port or path". A `storageBucket` of "demo-app/files" likewise goes from no fault to "storage bucket must be a bare host name without scheme, port or path". The plain value "demo-app" gives no fault before or after. The pattern is anchored with `\A` and `\z` rather than `^` and `$`, because `$` also matches before a final newline and would let a value with a trailing line break through.

The push client asks for `problems` once it knows that the options are not wholly unset, so a malformed host name now reaches it as one more entry in the list it already handles. Tests should pin down both new texts, a value with a space inside, a trailing newline, two dots in a row, and an empty value that yields only the missing-value text. A bucket name with an underscore should stay free of faults.

@@ -29,6 +29,21 @@
 #ifndef EMBERHALL_PUSH_MEASUREMENT_ID
 #define EMBERHALL_PUSH_MEASUREMENT_ID ""
 #endif
+
+namespace {
+
+// Whether the value is a bare host name: labels of ASCII letters, digits, hyphens and underscores,
+// separated by single dots. The underscore is allowed because bucket names may contain one. A
+// scheme, a port, a path or a space brings in a character that no label may have.
+bool isHostName(const QString& value)
+{
+    // \z instead of $, which would also match before a final newline.
+    static const QRegularExpression labels(
+        QStringLiteral("\\A[A-Za-z0-9_-]+(?:\\.[A-Za-z0-9_-]+)*\\z"));
+    return labels.match(value).hasMatch();
+}
+
+} // namespace
 
 PushMessagingOptions PushMessagingOptions::builtIn()
 {
@@ -85,11 +100,19 @@
             found.append(QStringLiteral("application id must begin with the messaging sender id"));
         }
     }
-    // For the remaining options only presence is checked, so the answer of `require` is not
-    // needed.
+    // Looks at the form only of a value that is present, so that a missing one is reported once.
+    const auto requireHostName = [&found, &require](const QString& value, const char* name) {
+        if (require(value, name) && !isHostName(value)) {
+            found.append(
+                QStringLiteral("%1 must be a bare host name without scheme, port or path")
+                    .arg(QLatin1String(name)));
+        }
+    };
+    // For the project id and the measurement id only presence is checked, so the answer of
+    // `require` is not needed.
     require(projectId, "project id");
-    require(authDomain, "authentication domain");
-    require(storageBucket, "storage bucket");
+    requireHostName(authDomain, "authentication domain");
+    requireHostName(storageBucket, "storage bucket");
     require(measurementId, "measurement id");
     return found;
 }
